The player level tests miss faults in how a level's random points are shared out. The two-draw case looks at the two expected stats only, so a point that strays to another stat passes. It would also pass if draws 9 and 10 swapped their stats. Please make these tests account for all eleven stats, check single draws on their own, and cover several counted levels whose mudrost grows between them. Also pin the opit values around the end of a run and around the limit of one call, the output of the second capped call, and the mana and mv values that the level-up text leaves alone.

The tests for CalculateOneLevelPlayer check the random points by reading individual stats. In the case with draws 9 and 21, the level has two points, and the test then expects pamyat and obayanie to be 1. Nothing there looks at the other nine stats. If a faulty level also gave a point to ataka, for example, the case would still be green.

The same case has a second blind spot. Draw 21 lands on counter 10, so the two draws reach counters 9 and 10, which the comment names as pamyat and obayanie. If those two counters were exchanged, pamyat would get its point from 21 and obayanie from 9, and both would still end at 1. The comment states the pairing, but no expectation holds it.

The test called EveryCounterGoesToItsStat has the same weakness on a larger scale. It sets mudrost to 66 and plays draws 0 to 10 in one level, then expects one more in each of the eleven stats. Any permutation of the counters satisfies that. What it really proves is that the eleven counters cover the eleven stats, which is worth keeping but is less than the name promises.

The common cause is that each test picks by hand which fields to read. I prefer to compare the whole set of eleven stats at once. A small table of stat names with pointers to members of STATS lets one function compute what each stat gained between two states, as a map from name to points. Stats that gained nothing stay out of the map, so an expected map of two entries also says that the other nine did not move.

I could instead write nine more EXPECT_EQ lines in each case. That would be long, easy to leave incomplete, and a failure would show only its own stat. With a map, the test framework prints the stat names on both sides. Since Player derives from STATS, a plain STATS copy taken before the call is enough as the starting state, and I do not need to copy the whole character.

With that helper, the two-draw case expects exactly one point in obayanie and one in pamyat. For draws 9 and 21 with a faulty extra point in ataka, today's two expectations both see 1 and pass, while the map comparison sees three entries against two and fails. No existing check is weakened, because these two stats start at 0 in the fixture, so a gain of 1 is the same as a value of 1.

To separate the counters I add a case that plays each draw from 0 to 10 alone, with mudrost set to 6 so that the level has one point. Each draw must raise exactly one stat by one, and after all eleven draws each stat must have been reached once. Mudrost is set again before each level, because one of the draws raises mudrost itself. I also pin the three pairings that the tests already state: 3 is lovkost, 9 is pamyat and 10 is obayanie. With 9 and 10 exchanged, the two-draw case still passes, but this one fails on the names.

I do not assign names to the other eight draws in an expectation. The present checks do not say which draw belongs to sila or mudrost, and writing down a guess would be worse than leaving it open. The note above the table says that its order is not the order of the draws, so nobody reads a mapping into it.

The large-count case uses mudrost 600, which gives 100 points: nine for each of the eleven counters and one drawn. Today it checks lovkost, zashita and mudrost, so a fault in the share of the other eight stats would go unnoticed. The new expectation is nine in each stat and ten in lovkost, which contains the old three checks, including mudrost reaching 609.

Counted levels deserve a case of their own here, because each level should count its points from the mudrost that the level before left behind. Starting at 600, mudrost is 600, 609 and 618 at the start of the three levels. That gives 100, 101 and 103 points, so 1, 2 and 4 points are left to draw after each counter has received nine. Seven draws of 3 must therefore be used exactly, which ScriptedRandom checks when it ends. The totals are 27 in each stat and 34 in lovkost. An implementation that computed the points once from 600 would use only three draws and end with 30 in lovkost.

The experience countdown needs sharper boundaries. The declared rule is that levels go on while opit is below 1, at most kMaxLevelsPerCall per call. Only one of the present cases starts next to that bound, at opit 0, and it does not check the opit that is left, so I add a table. Opit 1 gives no level and stays 1. Opit 0 gives one level and ends at 1000. Opit -999 gives one level and ends at exactly 1. Opit -1000 passes through 0, which is still below 1, so it gives two levels and ends at 1000.

The limit of one call has its own pair of neighbours. With a limit of 100, opit -99999 uses all hundred levels and lands on 1, so the run is finished. Opit -100000 also uses a hundred levels but lands on 0, so the next call must add one more level and leave 1000. I write both values through kMaxLevelsPerCall, so the cases follow the constant if it changes. The number of congratulations is compared with the number of levels in each row as well, which ties the text to the state.

The test that starts from INT_MIN checks after its second call only that the level has grown by another hundred. I also check that opit has moved on by another hundred thousand, that a hundred further congratulations arrive, and that no prompt comes with them, because that call passes false. These checks show that the second call is a full pass and not just a correct level number.

The three-level case says in a comment that the present values stay, but it checks only hp. The fixture gives hp the value 40 and leaves mana and mv unset, so I give them 20 and 30 and expect both to stay. I also check manamax and mvmax_n beside manamax_n and mvmax, so that base and current maxima are both covered for mana and mv as they already are for hp. This should not disturb the one-level case, because that function fills hp, mana and mv to the maxima whatever they were before. The expected numbers 140 and 125 are the ones already used for their counterparts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mechanics/levels.h"
 #include "support/count.h"
@@ -24,6 +26,39 @@
          std::to_string(hp) + "{w hp, {B" + std::to_string(mana) + "{w mana, {y" +
          std::to_string(mv) + "{w mv.\r\nТренировок: {W" + std::to_string(tren) +
          "{w, практик: {W" + std::to_string(prakt) + "{w\r\n";
+}
+
+// The eleven stats that a level's random points go to (not in the order of the draws).
+struct Counter {
+  const char* name;
+  int STATS::*stat;
+};
+const Counter kCounters[] = {
+    {"zashita", &STATS::zashita},     {"mag_zashita", &STATS::mag_zashita},
+    {"ataka", &STATS::ataka},         {"lovkost", &STATS::lovkost},
+    {"mag_ataka", &STATS::mag_ataka}, {"intellect", &STATS::intellect},
+    {"dikcia", &STATS::dikcia},       {"sila", &STATS::sila},
+    {"mudrost", &STATS::mudrost},     {"pamyat", &STATS::pamyat},
+    {"obayanie", &STATS::obayanie}};
+
+// Points by stat name; a stat without any is left out.
+using Points = std::map<std::string, int>;
+
+// What each of the eleven stats gained between two states of a character.
+Points PointsGained(const STATS& before, const STATS& after) {
+  Points gained;
+  for (const Counter& c : kCounters) {
+    const int points = after.*c.stat - before.*c.stat;
+    if (points != 0) gained[c.name] = points;
+  }
+  return gained;
+}
+
+// The same number of points in each of the eleven stats.
+Points PointsInEach(int points) {
+  Points each;
+  for (const Counter& c : kCounters) each[c.name] = points;
+  return each;
 }
 
 class Levels : public ::testing::Test {
@@ -41,6 +76,8 @@
     p.manamax = p.manamax_n = 50;
     p.mvmax = p.mvmax_n = 80;
     p.hp = 40;
+    p.mana = 20;
+    p.mv = 30;
   }
   Player& P() { return players[0]; }
   WorldBuilder w;
@@ -61,9 +98,13 @@
   EXPECT_EQ(P().level_n, 4);
   EXPECT_EQ(P().hpmax, 130);
   EXPECT_EQ(P().hpmax_n, 130);
+  EXPECT_EQ(P().manamax, 140);
   EXPECT_EQ(P().manamax_n, 140);
   EXPECT_EQ(P().mvmax, 125);
+  EXPECT_EQ(P().mvmax_n, 125);
   EXPECT_EQ(P().hp, 40);  // the present values stay
+  EXPECT_EQ(P().mana, 20);
+  EXPECT_EQ(P().mv, 30);
   EXPECT_EQ(P().prakt, 6);
   EXPECT_EQ(P().tren, 3);
 
@@ -85,6 +126,25 @@
     EXPECT_EQ(P().tren, c.tren) << c.mudrost_n;
     EXPECT_EQ(CountOf(w.Read(0), ">"), 0u);  // no prompt when not asked
   }
+}
+
+TEST_F(Levels, TheRunEndsAtTheFirstOpitAboveZeroOrAtTheLimit) {
+  struct Case {
+    int opit, levels, left;
+  } cases[] = {{1, 0, 1}, {0, 1, 1000}, {-999, 1, 1}, {-1000, 2, 1000},
+               {1 - 1000 * kMaxLevelsPerCall, kMaxLevelsPerCall, 1},
+               {-1000 * kMaxLevelsPerCall, kMaxLevelsPerCall, 0}};
+  for (const Case& c : cases) {
+    P().opit = c.opit;
+    const int level = P().level;
+    CalculateOpitPlayer(0, true);
+    EXPECT_EQ(P().level - level, c.levels) << c.opit;
+    EXPECT_EQ(P().opit, c.left) << c.opit;
+    EXPECT_EQ(CountOf(w.Read(0), "Поздравляем"), size_t(c.levels)) << c.opit;
+  }
+  // The last case stopped at the limit with opit 0: the next call adds the level still due.
+  CalculateOpitPlayer(0, true);
+  EXPECT_EQ(P().opit, 1000);
 }
 
 TEST_F(Levels, FarBelowZeroGainsAHundredLevelsAPassAndSaturates) {
@@ -105,12 +165,17 @@
 
   CalculateOpitPlayer(0, false);  // the next second goes on
   EXPECT_EQ(P().level, 1 + 2 * kMaxLevelsPerCall);
+  EXPECT_EQ(P().opit, INT_MIN + 2 * 1000 * kMaxLevelsPerCall);
+  const std::string more = w.Read(0);
+  EXPECT_EQ(CountOf(more, "Поздравляем"), size_t(kMaxLevelsPerCall));
+  EXPECT_EQ(CountOf(more, ">"), 0u);
 }
 
 TEST_F(Levels, OnePlayerLevelRaisesTheBaseValues) {
   P().mudrost = 13;               // two points
   // mudrost 13 yields 13 / 6 = 2 points; the draws pick the counters, and 21 lands on counter 10.
   ScriptedRandom draws({9, 21});  // counters 9 (pamyat) and 10 (obayanie)
+  const STATS before = P();
   CalculateOneLevelPlayer(0);
   // 100 + 2 × sila 4 = 108 hp, 50 + 2 × mudrost 13 = 76 mana and 80 + 3 × sila 4 = 92 mv; the
   // present values are raised to the new maxima.
@@ -120,8 +185,7 @@
   EXPECT_EQ(P().hp, 108);
   EXPECT_EQ(P().mana, 76);
   EXPECT_EQ(P().mv, 92);
-  EXPECT_EQ(P().pamyat, 1);
-  EXPECT_EQ(P().obayanie, 1);
+  EXPECT_EQ(PointsGained(before, P()), (Points{{"pamyat", 1}, {"obayanie", 1}}));
   EXPECT_EQ(P().level, 2);
   EXPECT_EQ(P().level_n, 1);    // the copies are the caller's
   EXPECT_EQ(P().hpmax_n, 100);  // to rebuild
@@ -130,25 +194,55 @@
 
 TEST_F(Levels, EveryCounterGoesToItsStat) {
   P().mudrost = 66;  // eleven points, one per counter
+  const STATS before = P();
   ScriptedRandom draws({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   CalculateOneLevelPlayer(0);
-  const Player& p = P();
-  for (int stat : {p.zashita, p.mag_zashita, p.ataka, p.lovkost, p.mag_ataka, p.intellect, p.dikcia,
-                   p.pamyat, p.obayanie})
-    EXPECT_EQ(stat, 1);
   // sila and mudrost are counters too, and each gains one.
-  EXPECT_EQ(p.sila, 5);
-  EXPECT_EQ(p.mudrost, 67);
+  EXPECT_EQ(PointsGained(before, P()), PointsInEach(1));
+}
+
+TEST_F(Levels, EachDrawAloneRaisesAStatOfItsOwn) {
+  std::vector<std::string> stats;  // the stat raised, by draw
+  Points reached;
+  for (int draw = 0; draw < 11; ++draw) {
+    P().mudrost = 6;  // one point
+    const STATS before = P();
+    ScriptedRandom draws({draw});
+    CalculateOneLevelPlayer(0);
+    const Points gained = PointsGained(before, P());
+    ASSERT_EQ(gained.size(), 1u) << draw;
+    EXPECT_EQ(gained.begin()->second, 1) << draw;
+    stats.push_back(gained.begin()->first);
+    ++reached[stats.back()];
+  }
+  EXPECT_EQ(reached, PointsInEach(1));
+  EXPECT_EQ(stats[3], "lovkost");
+  EXPECT_EQ(stats[9], "pamyat");
+  EXPECT_EQ(stats[10], "obayanie");
 }
 
 TEST_F(Levels, ManyPointsAreSharedOutAndOnlyTheRemainderDrawn) {
   P().mudrost = 600;  // 100 points: 9 for each of 11 counters, one drawn
+  const STATS before = P();
   ScriptedRandom draws({3});
   CalculateOneLevelPlayer(0);
   // Draw 3 is lovkost's counter, so lovkost gets the nine shared points plus the drawn one.
-  EXPECT_EQ(P().lovkost, 10);
-  EXPECT_EQ(P().zashita, 9);
-  EXPECT_EQ(P().mudrost, 609);
+  Points expected = PointsInEach(9);
+  expected["lovkost"] = 10;
+  EXPECT_EQ(PointsGained(before, P()), expected);
+}
+
+TEST_F(Levels, CountedLevelsTakeTheirPointsFromTheRaisedMudrost) {
+  P().mudrost = 600;
+  const STATS before = P();
+  // The levels start from mudrost 600, 609 and 618: 100, 101 and 103 points. Nine go to each
+  // counter every time, which leaves 1, 2 and 4 to draw.
+  ScriptedRandom draws({3, 3, 3, 3, 3, 3, 3});
+  CalculateLevelPlayer(0, 3);
+  Points expected = PointsInEach(27);
+  expected["lovkost"] = 34;
+  EXPECT_EQ(PointsGained(before, P()), expected);
+  EXPECT_EQ(P().level, 4);
 }
 
 TEST_F(Levels, CountedLevelsSaturateAndNoneForACountBelowOne) {
